The track reader tests say too little about how a file ends. A clean end of the records and a damaged one both surface as the same read error, and callers are meant to tell them apart by the bytes that remain, yet the record-reading checks never look at that number. Please cover a file that holds just a header, one that stops inside a point count, one that stops at any byte of a record body, and the final record of normal and legacy files. Native and byte-swapped files both matter, because a missed truncation silently yields wrong tracks.

The shared check expectTwoRecords reads two records and then expects the third GetNextPointCount to fail with kCanNotRead. That failure is correct, but it is ambiguous. CTrackReader documents the same code for an end of file and for a short read, and it offers GetRemainingBytes so that a caller can tell the two apart. The present lines of expectTwoRecords never consult GetRemainingBytes, so the number that carries the distinction goes unchecked exactly where it matters.

The truncated-record test has a related gap. It opens the file, expects GetNumberOfTracks to give 2, and stops there. This pins down the deliberate choice to count a damaged last record, but it says nothing about what happens when a caller trusts that count and goes on to read the record. A reader that counted 2 and then handed back a half-filled buffer as a success would pass these lines.

The test that passes null scalars and properties stops one step early as well. It skips the values of the first record, reads the next count, sees 1, and ends. The last record, where skipping has to land exactly on the end of the file, is never read with null buffers. Skipping is the riskiest operation at the end of a file, because a plain seek past the end succeeds in the C library, whereas a read there comes up short.

I want to keep this work in the tests and expect only what the reader's header promises. GetNextPointCount gives kCanNotRead for an end of file or a short read, and the skipping helper is declared to return false when it passes the end of the file. I have not confirmed the implementation line by line, so any failure of the new checks has to be held against those declarations first.

For the clean end, the smallest useful step is to check GetRemainingBytes inside expectTwoRecords instead of writing another test. After the first record, one count and 6 floats are left, which is 28 bytes. After the second record, 0 bytes are left, and the kCanNotRead that follows is then known to be a clean end. Since the helper takes any open reader, every test that calls it gains both checks without further work.

For the truncated record I continue in the same test, because the count and the failing read belong together. Its last record claims 5 points, so the body needs 15 floats, but only 3 are present. Under the present lines this input yields the count 2 and nothing more. Under the new lines the first record reads normally, the second count reads as 5, GetRemainingBytes gives 12, and GetNextRawData must return false with kCanNotRead. The buffer holds 15 floats, so even a faulty reader has room to write.

A file can also stop inside the point count itself. I build a file with one whole record and then append 1, 2 or 3 stray bytes, in both byte orders. With 2 stray bytes, GetRemainingBytes must be 2 after the record, and the next GetNextPointCount must fail with kCanNotRead. The stray bytes are zero on purpose: a reader that ignored the short read could assemble them into a count of 0 and report an empty record, which is a believable wrong answer.

In that test I store a track count of 1 in the header and do not ask for the number of tracks. Whether a fragment of a count should be included when the records are walked is a separate question, and the reader's header does not settle it. I also leave the value of n after the failed call unchecked, because nothing promises what it holds.

A file of exactly one header is the lower edge of what can be opened, so I give it its own test next to the rejection cases. It is a legitimate file with no records. In either byte order it must open, report a file size of 1000, have 0 bytes remaining and stand at 100 percent progress, since the position is already at the end. The stored count is 0, which makes the reader walk the file, and the walk must find 0 records. The following GetNextPointCount then fails with kCanNotRead.

For record bodies, choosing a single truncation point would be cheap but weak. A body with one scalar per point and two properties has several boundaries: inside the points, at the last scalar, between the properties, and in the middle of a float. I therefore take a two-point record, whose body is 40 bytes, and cut it at every size from 0 to 39 bytes, again in both byte orders. The whole record is built once per byte order and shortened by resizing the bytes, so the point count always stays intact.

Each cut is read in three ways: with GetNextRawData, with GetNextTrackData filling all three buffers, and with GetNextTrackData given null scalars and properties. The third form is the interesting one when the cut is late. With 39 bytes kept, all points and scalars are present and only the last byte of the second property is missing. A caller that skips the properties receives correct coordinates, yet the record is damaged and the call must still return false. Before each series I also check that GetRemainingBytes equals the number of bytes kept.

The counterpart is that skipping must not be too strict. In the null-buffer test I now read the last record as well, whose skipped values finish exactly at the end of the file. That call must succeed, leave 0 bytes, and let the next count fail. Since points holds 6 floats and the record has one point, the expected content becomes -1, -2, -3 followed by the old 4, 5, 6, which also shows that the reader writes no more than 3 floats. I turn the check that n is 1 into an assertion there, because n now decides how much gets written.

The legacy file needs the same treatment, because its records do not start after a full header and a remaining-byte figure based on the usual header size would be wrong. The present lines read its first record and check point[2]. I carry on to the second record of 80 points, expect 960 bytes remaining before its body, compare the body with the vector it was built from, and then expect 0 bytes and a failing count.

The cost is small: 40 cuts in two byte orders make 80 little files of about a kilobyte, each opened three times. The loops carry SCOPED_TRACE messages with the byte order and the size or the stray byte count, because a bare failure inside a nested loop would not say which file caused it. All existing expectations stay, and the new tests use makeHeader, addRecord and Write as they are, so they need no new helper and no new include.

@@ -225,6 +225,8 @@
     std::vector<float> raw(2 * 4 + 2);
     ASSERT_TRUE(reader.GetNextRawData(n, raw.data()));
     EXPECT_EQ(raw, (std::vector<float>{1, 2, 3, 0.5f, 4, 5, 6, 0.25f, 100, 200}));
+    // The whole second record is left: its count and 6 floats.
+    EXPECT_EQ(reader.GetRemainingBytes(), 4 + 6 * 4);
 
     ASSERT_TRUE(reader.GetNextPointCount(&n));
     ASSERT_EQ(n, 1);
@@ -233,6 +235,8 @@
     EXPECT_EQ(points, (std::vector<float>{-1, -2, -3}));
     EXPECT_EQ(scalars, (std::vector<float>{0.125f}));
     EXPECT_EQ(properties, (std::vector<float>{300, 400}));
+    // No byte is left, so the failure below is a clean end of the records.
+    EXPECT_EQ(reader.GetRemainingBytes(), 0);
 
     EXPECT_FALSE(reader.GetNextPointCount(&n));
     EXPECT_EQ(reader.GetLastError(), CTrackIO::kCanNotRead);
@@ -333,6 +337,43 @@
     CTrackReader reader;
     ASSERT_TRUE(reader.Open(Write(b).c_str()));
     EXPECT_EQ(reader.GetNumberOfTracks(), 2);
+
+    // Being counted does not make it readable: its body needs 15 floats and only 3 follow.
+    int n = 0;
+    std::vector<float> buffer(3 * 5);
+    ASSERT_TRUE(reader.GetNextPointCount(&n));
+    ASSERT_EQ(n, 1);
+    ASSERT_TRUE(reader.GetNextRawData(n, buffer.data()));
+    ASSERT_TRUE(reader.GetNextPointCount(&n));
+    ASSERT_EQ(n, 5);
+    EXPECT_EQ(reader.GetRemainingBytes(), 3 * 4);
+    EXPECT_FALSE(reader.GetNextRawData(n, buffer.data()));
+    EXPECT_EQ(reader.GetLastError(), CTrackIO::kCanNotRead);
+}
+
+TEST_F(TrackReaderTest, AFileThatEndsInsideAPointCountIsNotACleanEnd) {
+    for (const bool foreign : {false, true}) {
+        for (int stray = 1; stray < 4; ++stray) {
+            SCOPED_TRACE(::testing::Message() << "foreign " << foreign << ", stray " << stray);
+            HeaderFields f;
+            f.trackCount = 1;
+            Bytes b = makeHeader(f, foreign);
+            addRecord(b, 1, {1, 2, 3});
+            // Zero bytes, so that a reader ignoring the short read would see a count of 0.
+            b.data.append(static_cast<std::size_t>(stray), '\0');
+            CTrackReader reader;
+            ASSERT_TRUE(reader.Open(Write(b).c_str()));
+            int n = -1;
+            float point[3];
+            ASSERT_TRUE(reader.GetNextPointCount(&n));
+            ASSERT_EQ(n, 1);
+            ASSERT_TRUE(reader.GetNextRawData(n, point));
+            // The error is the same as at a clean end; the bytes left over tell them apart.
+            EXPECT_EQ(reader.GetRemainingBytes(), stray);
+            EXPECT_FALSE(reader.GetNextPointCount(&n));
+            EXPECT_EQ(reader.GetLastError(), CTrackIO::kCanNotRead);
+        }
+    }
 }
 
 TEST_F(TrackReaderTest, ANegativePointCountEndsTheCountInsteadOfWalkingBack) {
@@ -391,6 +432,16 @@
     float point[3];
     ASSERT_TRUE(reader.GetNextRawData(n, point));
     EXPECT_EQ(point[2], 9.0f);
+    // The second record runs to the end of the file, although no full header precedes it.
+    ASSERT_TRUE(reader.GetNextPointCount(&n));
+    ASSERT_EQ(n, 80);
+    EXPECT_EQ(reader.GetRemainingBytes(), 3 * 80 * 4);
+    std::vector<float> body(many.size());
+    ASSERT_TRUE(reader.GetNextRawData(n, body.data()));
+    EXPECT_EQ(body, many);
+    EXPECT_EQ(reader.GetRemainingBytes(), 0);
+    EXPECT_FALSE(reader.GetNextPointCount(&n));
+    EXPECT_EQ(reader.GetLastError(), CTrackIO::kCanNotRead);
 }
 
 TEST_F(TrackReaderTest, AFileShorterThanAHeaderIsRejected) {
@@ -409,6 +460,25 @@
     writeFile(dir.file("empty.trk"), "");
     EXPECT_FALSE(reader.Open(dir.file("empty.trk").c_str()));
     EXPECT_EQ(reader.GetLastError(), CTrackIO::kNotTrackFile);
+}
+
+TEST_F(TrackReaderTest, AFileOfJustAHeaderHasNoRecords) {
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "foreign " << foreign);
+        const Bytes b = makeHeader(HeaderFields{}, foreign);
+        ASSERT_EQ(b.data.size(), 1000u);
+        CTrackReader reader;
+        ASSERT_TRUE(reader.Open(Write(b).c_str()));
+        EXPECT_EQ(reader.IsSwapped(), foreign);
+        EXPECT_EQ(reader.GetFileSize(), 1000);
+        EXPECT_EQ(reader.GetRemainingBytes(), 0);
+        EXPECT_EQ(reader.GetProgress(), 100);
+        // The stored count is 0, so the reader walks the file and finds no record.
+        EXPECT_EQ(reader.GetNumberOfTracks(), 0);
+        int n = -1;
+        EXPECT_FALSE(reader.GetNextPointCount(&n));
+        EXPECT_EQ(reader.GetLastError(), CTrackIO::kCanNotRead);
+    }
 }
 
 TEST_F(TrackReaderTest, AMissingFileCannotBeOpened) {
@@ -506,7 +576,14 @@
     ASSERT_TRUE(reader.GetNextTrackData(n, points.data(), nullptr, nullptr));
     EXPECT_EQ(points, (std::vector<float>{1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(reader.GetNextPointCount(&n));
-    EXPECT_EQ(n, 1);
+    ASSERT_EQ(n, 1);
+    // The skipped values of the last record finish exactly at the end of the file, which is no
+    // failure. Its one point replaces only the first three floats.
+    ASSERT_TRUE(reader.GetNextTrackData(n, points.data(), nullptr, nullptr));
+    EXPECT_EQ(points, (std::vector<float>{-1, -2, -3, 4, 5, 6}));
+    EXPECT_EQ(reader.GetRemainingBytes(), 0);
+    EXPECT_FALSE(reader.GetNextPointCount(&n));
+    EXPECT_EQ(reader.GetLastError(), CTrackIO::kCanNotRead);
 }
 
 TEST_F(TrackReaderTest, ShortRecordBodiesFail) {
@@ -532,6 +609,46 @@
     ASSERT_TRUE(reader.GetNextPointCount(&n));
     EXPECT_FALSE(reader.GetNextTrackData(n, buffer.data(), nullptr, nullptr));
     EXPECT_EQ(reader.GetLastError(), CTrackIO::kCanNotRead);
+}
+
+TEST_F(TrackReaderTest, ABodyCutAtAnyByteFails) {
+    HeaderFields f;
+    f.scalars = 1;
+    f.properties = 2;
+    const std::size_t bodyStart = 1000 + 4;
+    for (const bool foreign : {false, true}) {
+        Bytes whole = makeHeader(f, foreign);
+        addRecord(whole, 2, {1, 2, 3, 0.5f, 4, 5, 6, 0.25f, 100, 200});
+        ASSERT_EQ(whole.data.size(), bodyStart + 10 * 4);
+        for (std::size_t size = bodyStart; size < whole.data.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "foreign " << foreign << ", size " << size);
+            Bytes cut = whole;
+            cut.data.resize(size);
+            const std::string path = Write(cut);
+            CTrackReader reader;
+            int n = 0;
+            std::vector<float> buffer(10), scalars(2), properties(2);
+
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            ASSERT_TRUE(reader.GetNextPointCount(&n));
+            ASSERT_EQ(n, 2);
+            EXPECT_EQ(reader.GetRemainingBytes(), static_cast<std::int64_t>(size - bodyStart));
+            EXPECT_FALSE(reader.GetNextRawData(n, buffer.data()));
+            EXPECT_EQ(reader.GetLastError(), CTrackIO::kCanNotRead);
+
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            ASSERT_TRUE(reader.GetNextPointCount(&n));
+            EXPECT_FALSE(
+                reader.GetNextTrackData(n, buffer.data(), scalars.data(), properties.data()));
+            EXPECT_EQ(reader.GetLastError(), CTrackIO::kCanNotRead);
+
+            // Values that are only skipped must be in the file all the same.
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            ASSERT_TRUE(reader.GetNextPointCount(&n));
+            EXPECT_FALSE(reader.GetNextTrackData(n, buffer.data(), nullptr, nullptr));
+            EXPECT_EQ(reader.GetLastError(), CTrackIO::kCanNotRead);
+        }
+    }
 }
 
 TEST_F(TrackReaderTest, ProgressFollowsTheReadPosition) {
